Saving a batch under a name typed without an extension writes a file that the "Quirepress Files (*.qpb)" filter does not match. A new file named that way should end in .qpb, so users can find it again, and a different existing file must not be replaced without asking.

`saveBatch` passes `dialog.fileName()` straight to `replaceFileContents`, so the name on disk is exactly the name the dialog returned. The filter in `batchFilter` matches `*.qpb`, so a batch saved as `/home/u/March` does not match it when the user later looks for it. The command line has the same trouble, since the program recognises a batch file there by its .qpb ending. The dialog backend might complete names itself. That still has to be checked, but the rule is harmless in that case, because a completed name already contains a dot.

I complete the name in `saveBatch`, after the check for an empty name, because this is where the file is known to be a batch; the shared dialog serves other uses too. I considered adding .qpb to every name that lacks it, but `notes.txt` looks like a deliberate choice, so any name containing a dot stays as typed. A path that already exists also stays as typed. The user picked that very file, and writing beside it would leave the old content where they expect the new.

Completing the name creates one new risk. If `/home/u/March.qpb` already exists, any question the dialog asked was about `/home/u/March`, not about the file that would now be overwritten. So when the completed path differs from the chosen one and exists, I ask through `prompter.askYesNo`, and any answer but yes ends the save without writing. When the path is unchanged I ask nothing, because the dialog has probably asked already and a second question would only annoy.

With `/home/u/March` chosen and neither file present, the present code writes `/home/u/March` and the new code writes `/home/u/March.qpb`. With `/home/u/March.qpb` chosen, both write that path without a question from `saveBatch`. Tests should pin down those two cases, a name with another extension, an existing file without an extension, and both answers when the completed name is taken, checking after a no that the existing file keeps its content.

@@ -18,6 +18,22 @@
 
 const QString batchFilter = QStringLiteral("Quirepress Files (*.qpb)|*.qpb");
 const QString errorTitle = messages::errorTitle();
+
+// A new file named without any extension gets the one batch files are found by. An existing
+// file keeps the name it was chosen by.
+QString withBatchExtension(const QString& path) {
+    const QFileInfo chosen(path);
+    if (chosen.exists() || chosen.fileName().contains(QLatin1Char('.')))
+        return path;
+    return path + QStringLiteral(".qpb");
+}
+
+// For a path the user did not choose as it stands, so that the dialog cannot have asked.
+bool mayReplace(Prompter& prompter, const QString& path) {
+    return !QFileInfo::exists(path) ||
+           prompter.askYesNo(path + QStringLiteral(" already exists.  Replace it?"), QString(),
+                             PromptIcon::Exclamation);
+}
 
 // Created on first use; a folder that cannot be made leaves the dialog to start where the
 // platform's dialog chooses.
@@ -89,7 +105,10 @@
         dialog.showSave();
         if (dialog.fileName().isEmpty())
             return;
-        replaceFileContents(dialog.fileName(), formatBatch(entries));
+        const QString path = withBatchExtension(dialog.fileName());
+        if (path != dialog.fileName() && !mayReplace(prompter, path))
+            return;
+        replaceFileContents(path, formatBatch(entries));
     });
 }
 
